When a file's result is itself named like the intermediate file of a step, for example photo-prepared.jpg made from photo.png, the previewed commands use one path for both. The last tool is then shown overwriting its own input. The intermediate file should get a different name from the result in that case, so that the lines still work when pasted.

For an operation that is neither in place, nor the last writer, nor a GIF frames run, `commandsForStep` builds its output from `outFolder`, `stem`, "-prepared." and `extension`. The last writer gets `result` instead. Nothing compares the two paths, although the result's name is independent of this scheme: a rename can probably produce any name, including the source's stem followed by "-prepared". Both then point to one file in the output folder, and because `current = output` feeds the next operation, the last tool reads and writes the same path.

Take photo.png converted to JPEG, with the result named photo-prepared.jpg. Today ImageMagick is shown writing photo-prepared.jpg, and cjpeg is shown reading that file and writing it again. A pasted cjpeg line probably truncates its input before it has read it. With the new naming, ImageMagick writes photo-prepared-2.jpg, and cjpeg reads that and writes photo-prepared.jpg. If the result is photo.jpg instead, the intermediate file is still photo-prepared.jpg, as it is now.

I put the choice in a small helper, `preparedPath`, which receives `result` and falls back to the "-2" name only when the paths are equal. Using a more unusual suffix for all files would change every preview with an intermediate file and would still only make the clash rarer. One alternative name is enough, because the result equals the plain name whenever the fallback is taken and so cannot equal the numbered one as well. I compare whole paths, including the extension, so a result named photo-prepared.webp leaves an intermediate photo-prepared.jpg alone. The comparison concerns the result only; how intermediate files of one step relate to each other is unchanged.

The next operation needs no change, since it takes its input from `current`. A test should plan a PNG to JPEG conversion whose resolved name is photo-prepared.jpg, and check that the first command writes photo-prepared-2.jpg, that the second reads it, and that only the second names the result. A companion case with an ordinary result name should pin the plain "-prepared" name.

@@ -227,6 +227,18 @@
     if (operation.is<Op::PDFToText>())
         return QStringLiteral("txt");
     return current;
+}
+
+// The path of the file that a tool before the last writer leaves for the next one: the source's name
+// with "-prepared" added. The result can have that very name, after a rename for example; a number is
+// added then, or the last tool would be shown writing over the file it reads.
+QString preparedPath(const QString& stem, const QString& extension, const QString& result) {
+    const QString prepared = outFolder + stem + QStringLiteral("-prepared");
+    const QString path = prepared + QLatin1Char('.') + extension;
+    if (path != result)
+        return path;
+    // The result has the plain name, so it can't have this one too.
+    return prepared + QStringLiteral("-2.") + extension;
 }
 
 bool writesGIFFrames(const PlannedOperation& operation) {
@@ -302,8 +314,9 @@
             extension = writtenExtension(operation, extension);
             // For a photo.png converted to JPEG, ImageMagick writes photo-prepared.jpg and cjpeg
             // reads it. The extension is kept for the next round, where a tool that doesn't change
-            // it reuses it.
-            output = outFolder + stem + QStringLiteral("-prepared.") + extension;
+            // it reuses it. Should the result be called photo-prepared.jpg itself, the file between
+            // the two is photo-prepared-2.jpg.
+            output = preparedPath(stem, extension, result);
         }
         commands << renderOperation(operation, file, current, output, format, names);
         current = output;
